The 3-D surface hands cell heights to the graph as floats without checking them. A cell that is not a number, is infinite, or is a double beyond the float range therefore gets a vertex with no usable position, which can spoil the picture around that cell. Such cells should be drawn at an end of the value axis whenever that axis has finite limits: positive ones at the top, negative ones and NaN at the bottom. They should stay at that end when the range changes later without a new grid. Ordinary heights must keep their present values, including those outside the axis range.

The cause is in the inner loop of setGrid. It takes each value of g.Z, casts it to float and puts it straight into the QVector3D of the cell. Nothing between the double in the grid and the vertex asks whether the result is a finite number. For NaN and the infinities, the cast simply carries the value over. For a finite double beyond FLT_MAX, the conversion is not defined by the language, and in practice it gives an infinity.

Such input is plausible. The grid is a reduction of the image in which each cell is the mean of its block, so a single NaN in a block probably makes the whole cell NaN. The user can also type colour limits by hand, so the value axis can have a sensible finite range while the data still hold an infinity. In that case the axis is fine and only the vertices are bad. A vertex without a finite height probably also damages the facets that share it, so the harm is not limited to one point.

A surface needs a full rectangular array, so I cannot leave the cell out. Dropping its row or column would discard good data. Averaging the neighbours would show a height that nobody measured and that looks real. Putting the cell at an end of the value axis is honest and simple. It also agrees with the palette rule of the image display, where values below the minimum take the first step and large values take the last one. NaN has no direction, so I send it to the bottom, where it reads as a missing value and not as a peak.

One test covers all the bad cases. fitsFloat compares std::abs(value) with FLT_MAX. The comparison is false for NaN, for both infinities and for finite doubles beyond the limit, and it is true for everything the cast can represent as a finite float. The side then follows from height > 0, which is false for NaN and for negative values, so both go to the bottom without a special branch.

The end of the axis is not a fixed number, and that shapes the rest of the design. setBands changes the range through axisY()->setRange, and it can be called before or after setGrid. If setGrid worked out the substitute height once, a later setBands would leave the cell at the old end, perhaps floating in the middle of the new range. I therefore remember the row, the column and the side of each such cell in m_gaps, and placeGaps writes the heights from the axis's current min and max. Both setGrid and setBands call it.

Reading the limits back from axisY() is better than storing lo and hi a second time. The axis is what the graph draws with, so the cells always match it, and there is no second copy to keep in step. If setGrid runs before any setBands, the cells take whatever limits the axis has at that moment, and the first setBands moves them to the proper ends.

For the update in setBands I considered calling setItem on the proxy for each cell. That sends one change signal per cell, which is wasteful when a large part of the image is NaN. Instead I keep m_rows, the pointer to the array that the proxy owns, change the heights in place and pass the same array to resetArray. Qt documents that passing the current array does not delete it and only announces the reset. When m_gaps is empty, setBands does nothing beyond what it does today.

Ownership needs some care. m_rows must always point to the array that the proxy holds, so setGrid assigns it just before the resetArray call that hands the array over. The gaps are collected in a local vector and moved into m_gaps at the same point. If an allocation fails halfway through the loop, m_gaps and m_rows still describe the previous array together. m_gaps can only be non-empty after a setGrid, so placeGaps never follows a null m_rows.

Take a 2 x 2 grid with Z = {1, NaN, 3, +infinity} and an axis from 0 to 10. Today the four heights are 1, NaN, 3 and infinity. With the new lines they are 1, 0, 3 and 10. If setBands then sets the range to 2 to 8, the heights become 1, 2, 3 and 8. The ordinary value 1 stays at 1 although it now lies below the axis, because only the remembered cells move. A height of 1e39 is finite as a double but larger than FLT_MAX, so it behaves like the infinity and goes to the top.

If the axis limits themselves are not finite, the cells inherit them and nothing is gained. I accept that, because choosing a range is the owner's job, and inventing one here would make the axis disagree with the colour bands. I also leave the X and Depth casts alone, since those are positions within the image and not measured values.

A test should read the positions through series() and its data proxy. It should cover NaN, both infinities, and 1e39 and -1e39 with a finite range, and then call setBands again and expect the new ends. It should also call the two functions in the opposite order and expect the same heights. A grid with only ordinary values, some of them outside the range, should keep exactly the float of each Z. Finally, a grid with bad cells followed by a smaller clean one and another setBands should leave the clean heights untouched, which shows that the old cells are forgotten.

@@ -8,10 +8,30 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 
 namespace {
+
+// Whether the value is a finite float after the cast: false for NaN, for the infinities and for
+// doubles beyond the float range.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= FLT_MAX;
+}
+
+// A cell whose height does not fit a float. It is drawn at an end of the value axis: at the top
+// for a positive height, at the bottom for a negative one and for NaN.
+struct Gap
+{
+    int Row;
+    int Column;
+    bool Top;
+};
 
 // Implements the display's surface with one Q3DSurface holding a single series. Only the owner's
 // calls change the camera, axes and data.
@@ -42,25 +62,41 @@
     {
         m_series->setBaseGradient(bands);
         m_surface.axisY()->setRange(lo, hi);
+        if (m_gaps.empty())
+            return;
+        // The gaps follow the ends of the axis. The proxy already owns this array, so resetArray
+        // keeps it and only announces the new heights.
+        placeGaps();
+        m_series->dataProxy()->resetArray(m_rows);
     }
 
     void setGrid(const SurfaceGrid &g, const QString &bottomTitle, const QString &depthTitle) override
     {
         // Row r lies at depth Depth[r], column c at X[c], and the height comes from Z in row-major
-        // order. With 4 columns, row 2 and column 1 read Z[9]. resetArray takes ownership of the
-        // new array.
+        // order. With 4 columns, row 2 and column 1 read Z[9]. Heights that do not fit a float are
+        // collected as gaps and placed once the array is complete. resetArray takes ownership of
+        // the new array.
+        std::vector<Gap> gaps;
         auto *rows = new QSurfaceDataArray;
         // Rows and Columns are cast to int, so they must fit in int.
         rows->reserve(int(g.Rows));
         for (int64_t r = 0; r < g.Rows; ++r) {
             auto *line = new QSurfaceDataRow(int(g.Columns));
-            for (int64_t col = 0; col < g.Columns; ++col)
+            for (int64_t col = 0; col < g.Columns; ++col) {
+                const double height = g.Z[size_t(r * g.Columns + col)];
+                const bool fits = fitsFloat(height);
+                if (!fits)
+                    gaps.push_back({int(r), int(col), height > 0});
                 (*line)[int(col)].setPosition(QVector3D(float(g.X[size_t(col)]),
-                                                        float(g.Z[size_t(r * g.Columns + col)]),
+                                                        fits ? float(height) : 0.0f,
                                                         float(g.Depth[size_t(r)])));
+            }
             rows->append(line);
         }
-        m_series->dataProxy()->resetArray(rows);
+        m_gaps = std::move(gaps);
+        m_rows = rows;
+        placeGaps();
+        m_series->dataProxy()->resetArray(m_rows);
         m_surface.axisX()->setTitle(bottomTitle);
         m_surface.axisZ()->setTitle(depthTitle);
     }
@@ -82,8 +118,19 @@
     QImage render(const QSize &size) override { return m_surface.renderToImage(0, size); }
 
   private:
+    // Puts the gaps of m_rows at the ends of the value axis as it stands now.
+    void placeGaps()
+    {
+        const float bottom = m_surface.axisY()->min();
+        const float top = m_surface.axisY()->max();
+        for (const Gap &gap : m_gaps)
+            (*m_rows->at(gap.Row))[gap.Column].setY(gap.Top ? top : bottom);
+    }
+
     Q3DSurface m_surface; // a window of its own, drawn off screen
     QSurface3DSeries *m_series = nullptr;
+    QSurfaceDataArray *m_rows = nullptr; // the array of the last setGrid, owned by the data proxy
+    std::vector<Gap> m_gaps;             // cells of m_rows without a height of their own
 };
 
 } // namespace
